A report text that contains line breaks, such as a remark of several lines, is recorded as one text on a single baseline. println also moves down by only one line for it, and breakLine hands the text on for breaking without regard to its line breaks. Such text should come out as separate lines, one below the other, whether it goes through println, printXY or breakLine. Further lines should keep the indentation of the text, empty lines in between should stay, and a line break at the very end should not add an empty line. Texts without line breaks must come out exactly as today.

The writer treats every string it gets as one line. printXY appends a single ReportText with the whole string at y, and println calls printXY once and then newLine once. Nothing in these functions looks at the content of the string, so a line break inside it ends up in the recording as an ordinary character. A ReportText has exactly one baseline, so the recording has no way to express that the second half belongs further down. What the renderers then do with the character is up to them, but most likely the lines run together on that one baseline.

Take println with "Remark:\nsecond line" while m_lineTop is 2.0 and m_lineHeight is 0.2. Today this records one text at baseline 2.0 + 0.7865 * 0.2 = 2.1573, with the line break still in it, and the current line moves to 2.2. With the new behaviour it records "Remark:" at 2.1573 and "second line" at 2.3573, and the current line moves to 2.4. Whatever the report prints next therefore starts below both lines.

I considered leaving this to the reports, since they already call breakLine and print the parts in a loop. That would mean splitting in more than one report, and texts passed straight to printXY would still be missed. I also considered letting the renderers split, but a renderer sees the text only after println has advanced, so the following lines would already sit in the wrong place. The writer is where the line position is kept, so the split belongs here, in one file-local function that the three members share.

That function, linesOfText, accepts the line endings that text realistically brings along: a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators, which Qt uses inside its text documents. The pair has to count as one break, otherwise text with Windows line endings would get an empty line after each real one. I write a small scan instead of calling QString::split, because split on a single character handles neither the pair nor the mixture, and a regular expression is more than this needs.

Indentation needs care. Reports indent with leading blanks, and breakLine promises that each part is indented as the text is. If only the first line carried the blanks, the second line of "   Remark:\nmore" would jump to the left margin. So each later line gets the leading blanks of the whole text put in front of it. If a later line has blanks of its own, they stay in addition, which keeps the relative indentation inside a remark. An empty line stays empty, because blanks alone would serve no purpose there.

The end of the text is the other edge case. Multi-line input often ends with a line break, and taking it literally would leave a gap after the remark. I treat a final break as the end of the last line, so "a\n" gives just "a", while "a\n\n" gives "a" and one empty line. A text with no break at all, including the empty string, comes back as its own only line. This matters because println with an empty string records an empty text today and moves down one line, and both of these have to remain so.

For printXY the question is how far apart the lines should lie. m_lineHeight is the height of the last adjustLine, and a caller may well have set another font since then; the outputs report, for instance, prints its heading with printXY and calls adjustLine only afterwards. Using m_lineHeight there could set a large heading at the spacing of small body text. So printXY spaces its lines by the height that fits the current point size. I move that product into fittedLineHeight and let adjustLine use it too, so that there is one formula and adjustLine computes the same value as before. With a font whose fitted height is 0.2, "a\nb" at y 1.0 gives baselines 1.0 and 1.2, where today it gives one text at 1.0.

println keeps using m_lineHeight, since its lines are ordinary lines of the report. It splits first and calls printXY and newLine once per line. printXY then splits again, but a line without a break yields only itself, so the second pass changes nothing and println never depends on the spacing in printXY.

breakLine has to split as well, and before it asks breakReportText. The reports print its parts one at a time, and they probably also use the number of parts to decide whether a block still fits on the page. If println alone knew about line breaks, one part could take several lines and that count would be wrong. So breakLine passes each line to breakReportText separately and collects the results in order. For a text without a break that is the same single call with the same arguments as now. The parts contain no line breaks any more, so printing each of them with println takes exactly one line.

Tests should pin down the recorded texts and baselines for println with two lines, and the position of a line printed after them. They should also cover the pair of carriage return and line feed as one break, an empty line in the middle, a break at the end, and an indented text whose second line keeps the indentation. For printXY, a test should set a new font without calling adjustLine and check the distance between the lines. For breakLine, it is enough to check that a short two-line text gives two parts and that a text without breaks gives what breakReportText returns for it.

@@ -1,6 +1,8 @@
 #include "platform/ReportWriter.h"
 
 #include "platform/ReportPainter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,51 @@
 
 constexpr const char *defaultFont = "Arial";
 constexpr double defaultPointSize = 10;
+
+// The height of a line that fits a font of this size, inches.
+double fittedLineHeight(double pointSize)
+{
+    return pointSize * lineHeightPerPoint;
+}
+
+// Whether a line of a text ends at this character. The two separators are what
+// Qt's text documents use inside in place of a line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, split at its line breaks; a text without any is its own
+// only line. A break at the very end closes the last line and opens no other.
+// The lines after the first get the leading blanks of the text too, so that
+// they stay below it; an empty line stays empty.
+QStringList linesOfText(const QString &text)
+{
+    const auto indentEnd = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c != QLatin1Char(' '); });
+    const QString indent(indentEnd - text.cbegin(), QLatin1Char(' '));
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << text.mid(start);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,23 +100,37 @@
 
 void ReportWriter::adjustLine()
 {
-    m_lineHeight = m_pointSize * lineHeightPerPoint;
+    m_lineHeight = fittedLineHeight(m_pointSize);
 }
 
 void ReportWriter::printXY(double x, double y, const QString &text)
 {
-    page().texts << ReportText{x, y, text, m_fontName, m_pointSize, m_bold};
+    // The lines lie as far apart as fits the current font, which need not be
+    // the one that the line height was last adjusted to.
+    const QStringList lines = linesOfText(text);
+    double baseline = y;
+    for (const QString &line : lines) {
+        page().texts << ReportText{x, baseline, line, m_fontName, m_pointSize, m_bold};
+        baseline += fittedLineHeight(m_pointSize);
+    }
 }
 
 void ReportWriter::println(const QString &text)
 {
-    printXY(leftMargin, m_lineTop + baselineShare * m_lineHeight, text);
-    newLine();
+    const QStringList lines = linesOfText(text);
+    for (const QString &line : lines) {
+        printXY(leftMargin, m_lineTop + baselineShare * m_lineHeight, line);
+        newLine();
+    }
 }
 
 QStringList ReportWriter::breakLine(const QString &text) const
 {
-    return breakReportText(ReportText{leftMargin, 0, text, m_fontName, m_pointSize, m_bold}, pageSize.width());
+    const QStringList lines = linesOfText(text);
+    QStringList parts;
+    for (const QString &line : lines)
+        parts << breakReportText(ReportText{leftMargin, 0, line, m_fontName, m_pointSize, m_bold}, pageSize.width());
+    return parts;
 }
 
 void ReportWriter::newLine()
